The wallet creation tests are meant to prove which dialogs a user sees, but they cannot notice a dialog that opens after the last expected one. The cancelled or blank name test even claims that no secret dialog and no error box follows the prompt, yet its check would pass if one did. Each test that creates a wallet, or tries to, should fail when the creation call opens a modal dialog beyond the expected ones, or opens an expected one twice. The prompt test should also check the title that its name promises.

The weakness is easiest to see in the cancelled or blank name test. It queues one step for the "QInputDialog", calls `_create_new_wallet`, and compares `driver.titles()` with a list that holds only "New Wallet". The comment above that comparison says that one title means the prompt was the only dialog. That conclusion does not follow from what the driver records.

`ModalDriver` adds a title when one of its steps handles a modal widget. With a single step in the queue, the list can never hold more than one title. A second dialog finds no step waiting for it, so nothing handles it and nothing is noted. `driver.done()` does not help either, because it only says that the queue is empty, and the queue is already empty when the extra dialog appears.

Take the "blank" row, which types three spaces and presses OK, and suppose that the program then opened an error box titled "Error". Under the present lines `driver.done()` is true and `driver.titles()` is still the one-item list with "New Wallet", so both checks pass. With a record of every opened dialog, the list is "New Wallet", "Error", and the comparison with "New Wallet" alone fails and prints the two list sizes.

An unanswered dialog would block the creation call, so something has to close it. `WalletWorld` has a watchdog that unblocks a test whose dialogs were left open. Whether that watchdog also marks the test as failed still has to be checked, but the test should not depend on it. A check that states which dialogs opened should be able to give the answer by itself.

The other creation tests have the same gap. They check `driver.done()` after the call or the click, and that proves that the expected dialogs came, not that they were the last ones. The refusal without the mnemonic facility is a good example: a name prompt that opened after the "Dependency required" box would leave both `title` and `driver.done()` as they are now. The test would then miss that the user is asked for a name that cannot be used.

The first fix I consider is to queue one more step that accepts any dialog and closes it. The driver would then list the extra title. However, in the good case that step stays in the queue, so `driver.done()` is false and each existing `QVERIFY(driver.done())` would have to be replaced by a different condition. I do not want to rewrite checks that are correct, and a leftover step that means success is confusing to read.

I prefer a recorder that is independent of the driver. `DialogRecorder` is a small `QObject` that installs itself as an event filter on the application and notes the title of each modal `QDialog` when it receives its `QEvent::Show`. It answers nothing and swallows nothing, so the driver works exactly as before and all its checks stay. `QInputDialog` and `QMessageBox` both derive from `QDialog`, so one cast covers the prompt, the wallet dialog and the message boxes.

Two details decide whether the list is reliable. A show event can also come from the window system, for example when a minimised window is restored, and such an event is marked as spontaneous; I skip those so that one opening gives one title. The filter also looks at `isModal()`, because `exec()` makes the dialog modal before it shows it, and modal dialogs are the ones that stop the user. The filter needs no `Q_OBJECT`, since it declares no signals or slots, and Qt drops it from the application when it is destroyed.

In the long masked test the recorder says something that the driver cannot. The driver meets the wallet dialog three times, because a "Copied" box comes in front of it twice and the dialog returns to the front after each. A dialog that merely returns to the front is not shown again, so the expected list is "New Wallet", "New Wallet Created", "Copied", "Copied". If the program closed the wallet dialog and opened a new one after a copy, the list would hold "New Wallet Created" twice and the comparison would fail.

For a creation that is simply closed, the expected list is "New Wallet" followed by "New Wallet Created". This applies to both rounds of the repeated name test and to the names that collide with the pointer. The recorder belongs inside the loop there, so each round is judged separately. It also pins down that a taken name gets its counter silently, without a question or a notice to the user.

The prompt test has a related hole. It is called `prompt_has_its_title_label_and_no_help_button`, but it checks only the label and the help flag. Comparing the recorded titles with "New Wallet" closes that hole and also shows that rejecting the prompt opens nothing more. The same title is already expected in the cancelled case, so this asks nothing new of the program.

The recorder has to exist before the creation starts, because the dialogs open and close while that call is running. I therefore create it directly before the call or the click and compare its list once `driver.done()` has been checked. A dialog that is only scheduled for later, after the call has returned, stays outside this comparison. The misleading comment needs correcting, and the description above `TestWalletCreate` should mention the recorder, so that a new creation test follows the same pattern.

@@ -2,6 +2,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QEvent>
 #include <QInputDialog>
 #include <QJsonArray>
 #include <QLabel>
@@ -47,14 +49,38 @@
 // the same units as the string built here.
 QString masked(int n) { return QString(n, QChar(0x2022)); }
 
+// Notes the title of every modal dialog that opens while this object lives, in order. ModalDriver
+// lists only the dialogs that one of its steps has handled, so a dialog that comes after the last
+// step is missing there. It is noted here whether anything answers it or not.
+class DialogRecorder : public QObject {
+ public:
+  DialogRecorder() { qApp->installEventFilter(this); }
+
+  const QStringList& titles() const { return titles_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, for a dialog that is open already.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog && dialog->isModal()) titles_ << dialog->windowTitle();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QStringList titles_;
+};
+
 }  // namespace
 
-// Each test builds its own WalletWorld, opens the window from it and queues the answers to the
-// coming dialogs on a ModalDriver. Only then does it start the creation, either by calling
+// Each creation test builds its own WalletWorld, opens the window from it and queues the answers
+// to the coming dialogs on a ModalDriver. Only then does it start the creation, either by calling
 // _create_new_wallet for its result or by clicking the button to cover the wiring too. Afterwards
-// it compares the files, the active pointer, the wallet list, the address line and the log. The
-// queue must be filled first, because the dialogs are answered while the creation call is still
-// running.
+// it compares what the creation left behind, such as the files, the active pointer, the wallet
+// list, the address line and the log. The queue must be filled first, because the dialogs are
+// answered while the creation call is still running. For the same reason a DialogRecorder is made
+// just before the creation; its titles show that no dialog opened beyond the expected ones.
 class TestWalletCreate : public QObject {
   Q_OBJECT
 
@@ -82,10 +108,12 @@
 
     ModalDriver driver;
     driver.then(answer_name(typed, ok), "QInputDialog");
+    DialogRecorder opened;
     QVERIFY(!w._create_new_wallet());
     QVERIFY(driver.done());
-    // One title means that the prompt was the only dialog: no dialog with secrets and no error box
-    // came after it.
+    // The prompt was the only dialog: no dialog with secrets and no error box came after it. The
+    // driver's own list cannot show that, since its single step adds one title at most.
+    QCOMPARE(opened.titles(), QStringList{QStringLiteral("New Wallet")});
     QCOMPARE(driver.titles(), QStringList{QStringLiteral("New Wallet")});
 
     QCOMPARE(world.wallet_files(), QStringList{QStringLiteral("Old.json")});
@@ -113,8 +141,11 @@
           dlg->reject();
         },
         "QInputDialog");
+    DialogRecorder opened;
     w.btn_new_wallet->click();
     QVERIFY(driver.done());
+    // The prompt's title, and nothing opened after the prompt was rejected.
+    QCOMPARE(opened.titles(), QStringList{QStringLiteral("New Wallet")});
     QCOMPARE(label, QStringLiteral("Enter a name for this wallet:"));
     QVERIFY(!help);
   }
@@ -203,8 +234,13 @@
               press(QStringLiteral("Close"))(d);
             },
             "QDialog");
+    DialogRecorder opened;
     QVERIFY(w._create_new_wallet());
     QVERIFY(driver.done());
+    // The driver met the wallet dialog three times, but it was opened only once: coming back to
+    // the front after a "Copied" box is no new opening.
+    QCOMPARE(opened.titles(), (QStringList{QStringLiteral("New Wallet"), QStringLiteral("New Wallet Created"),
+                                           QStringLiteral("Copied"), QStringLiteral("Copied")}));
 
     // The file: five members in order, the phrase's own keypair.
     QCOMPARE(world.wallet_files(), QStringList{QStringLiteral("My_Wallet.json")});
@@ -311,8 +347,12 @@
     for (int round = 0; round < 2; ++round) {
       ModalDriver driver;
       driver.then(answer_name(typed), "QInputDialog").then(press(QStringLiteral("Close")), "QDialog");
+      DialogRecorder opened;
       w.btn_new_wallet->click();
       QVERIFY(driver.done());
+      // The same two dialogs in both rounds: the taken name brings no question and no notice.
+      QCOMPARE(opened.titles(),
+               (QStringList{QStringLiteral("New Wallet"), QStringLiteral("New Wallet Created")}));
     }
     const QString first = stem + QStringLiteral(".json");
     const QString second = stem + QStringLiteral("_1.json");
@@ -352,8 +392,12 @@
     SolanaVelkMiner& w = world.open();
     ModalDriver driver;
     driver.then(answer_name(typed), "QInputDialog").then(press(QStringLiteral("Close")), "QDialog");
+    DialogRecorder opened;
     QVERIFY(w._create_new_wallet());
     QVERIFY(driver.done());
+    // The counter is added silently, without a dialog about the reserved name.
+    QCOMPARE(opened.titles(),
+             (QStringList{QStringLiteral("New Wallet"), QStringLiteral("New Wallet Created")}));
 
     // The phrase is new on each run, so the expected record is built from the one in the file.
     const std::string phrase = world.record(file).value("mnemonic").toString().toStdString();
@@ -388,8 +432,11 @@
           press(QStringLiteral("OK"))(m);
         },
         "QMessageBox");
+    DialogRecorder opened;
     QVERIFY(!w._create_new_wallet());
     QVERIFY(driver.done());
+    // The refusal ends the creation: no name prompt opens after the box either.
+    QCOMPARE(opened.titles(), QStringList{QStringLiteral("Dependency required")});
     QCOMPARE(title, QStringLiteral("Dependency required"));
     QVERIFY(text.contains(QStringLiteral("recovery phrase cannot be generated")));
     QVERIFY(world.wallet_files().isEmpty());
